An object number can be handed out by ObjectFile and then never be written. Today the cross-reference stream still lists that number as an object in use, at byte 0 of the file, where the PDF header stands. A reader that follows the entry finds no object there and may call the file damaged or try to repair it.

Such numbers should appear in the table as free entries, properly linked into the free list, so that a reference to one reads as null. A file in which every reserved number is written must keep the table it gets today.

Reserve pushes an offset of 0 for each number it hands out, and that 0 stays until Begin replaces it. Finish then goes through mOffsets and writes a row of kind 1 for every element, whatever its value. In a cross-reference stream, kind 1 means an object in use at the given byte offset. A number that was reserved but never written therefore becomes a claim that an object starts at byte 0.

That claim is always false. The constructor puts the header line and the binary comment line first, 15 bytes in total, so byte 0 is the percent sign of the header and no object can start there. A lenient reader may shrug this off, while a strict one may report a broken table or rebuild it by scanning the file. The defect is also easy to miss, because nothing fails while the file is being written.

Separating Reserve from writing is useful precisely because a reference can be needed before its object exists. PageTree depends on this: it reserves its root in the constructor and reserves a node number before it adds the page that names it. Those two numbers are probably always written in the end. Still, ObjectFile offers reservation as a general service, and its table should be correct when a caller reserves a number and then turns out not to need it.

PDF already has a way to express this. A row of kind 0 marks a free object, its second field holds the number of the next free object, and the third holds the generation to use if the number is taken again. A reference to a free object counts as a reference to null, which is the sensible meaning for something that was never written. The table already has one such row, the head of the list at object 0, but it always links to 0, as if no other number could be free.

I consider raising a Failure in Finish instead. That would turn an unneeded reservation into a lost report, at a point where much of the file has probably gone to the sink already. Writing a small null object for each gap would also work, but it would add bytes to the body and would have to happen before the table's own offset is fixed. Free rows cost nothing extra, since each of these numbers occupies a row in any case.

The offset 0 can serve as the marker, so no additional state is needed. Because the header precedes every object, 0 never collides with a real position, and I give the value the name Unwritten so that Reserve and the table code visibly agree on it. The table object itself is safe as well: Finish assigns place to mOffsets.back() before the rows are built, and place lies after the header.

For the links I want the list in ascending order, with the last free entry pointing back to object 0. NextFree takes an object number and returns the lowest unwritten number above it, or 0 when there is none. Since object n has index n - 1, the search for numbers above id starts at index id, and the same function serves the head with id 0. It runs only for the head and for free entries, and each search stops at the next free entry, so building the whole table stays linear in the number of objects.

The generation needs some care. Object 0 keeps 65535, which marks it as never reusable. The other free rows get generation 0, because these numbers have never been used and their first use would be generation 0. A higher value would suggest that an object had existed and been deleted. The five-byte second field easily holds an object number, as ObjectId is only 32 bits wide.

Take mOffsets as 15, 0, 90, 0, 140, where objects 2 and 4 were never written and object 5 is the table. The present loop writes, as kind, offset and generation, 0 0 65535 for the head, then 1 15 0, 1 0 0, 1 90 0, 1 0 0 and 1 140 0. The new code writes 0 2 65535 for the head, then 1 15 0, 0 4 0, 1 90 0, 0 0 0 and 1 140 0. The head now leads to 2, which leads to 4, which leads back to 0.

With the offsets 15, 90 and 140, nothing is free. NextFree returns 0 for the head, so the first row is 0 0 65535 and the others are 1 15 0, 1 90 0 and 1 140 0, exactly as now. The widths [1 5 2] stay, and Size is still the number of offsets plus one, because free numbers count towards it too. Complete files therefore keep their table byte for byte.

The row layout moves out of the lambda in Finish into AppendRow, and TableRows builds the whole table from the offsets. Finish is then left with the dictionary and the closing lines, and the free-list logic sits in one place. The comment beside the widths has to name AppendRow, since the lambda it mentions is gone. Neither the class nor its callers need to change. A catalog that was never written still leaves a document without pages to show; that remains the caller's mistake, and a table cannot repair it.

A test should write to a string sink, reserve several numbers, leave one in the middle and a later one unwritten, and inflate the table stream. It should check the kinds, follow the links from object 0 through both gaps back to 0, and confirm that each row of kind 1 points at the matching object head. A second case with every number written should pin the head row to 0 0 65535 and expect no other free row. A third could leave only the last number before the table unwritten, to make sure that the search reaches the upper end.

@@ -2,8 +2,9 @@
  * Writes a PDF file to a ByteSink as numbered objects, buffering output and flushing it in 64 KiB
  * pieces while keeping a byte count and a running checksum of what was flushed. Reserve hands out
  * numbers, and Begin records the offset at which each object starts, so objects may be written in
- * any order once reserved. Finish must come last. It appends the cross-reference stream as one
- * more object, then the startxref line and the end marker.
+ * any order once reserved. A number that is reserved but never written becomes a free entry of the
+ * cross-reference table, and readers take a reference to it as null. Finish must come last. It
+ * appends the cross-reference stream as one more object, then the startxref line and the end marker.
  */
 #include "adapters/pdf/object_file.h"
 
@@ -21,10 +22,36 @@
 // Each offset takes five bytes in the table, so offsets up to 2^40 - 1 fit.
 constexpr unsigned OffsetBytes = 5; // files up to a tebibyte
 
+// The offset of an object that is reserved but not written. No object can start there, because the
+// header of the file does.
+constexpr std::uint64_t Unwritten = 0;
+
+// The kinds of rows in the table.
+constexpr std::uint64_t FreeRow = 0;
+constexpr std::uint64_t UsedRow = 1;
+// Object 0 heads the free list; this generation says that its number is never given out.
+constexpr std::uint64_t HeadGeneration = 0xFFFF;
+
 // Most significant byte first, keeping the low `count` bytes of `value`.
 void AppendBigEndian(std::string& bytes, std::uint64_t value, unsigned count) {
     for (unsigned i = count; i-- > 0;)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+}
+
+// One row of the table. `place` is the offset of a used object, or the next free number of a free one.
+void AppendRow(std::string& rows, std::uint64_t kind, std::uint64_t place, std::uint64_t generation) {
+    AppendBigEndian(rows, kind, 1);
+    AppendBigEndian(rows, place, OffsetBytes);
+    AppendBigEndian(rows, generation, 2);
+}
+
+// The lowest unwritten number above `id`, or 0, which closes the free list.
+std::uint64_t NextFree(const std::vector<std::uint64_t>& offsets, std::size_t id) {
+    // Object n has index n - 1, so the numbers above `id` start at index `id`.
+    for (std::size_t index = id; index < offsets.size(); ++index) {
+        if (offsets[index] == Unwritten) return index + 1;
+    }
+    return 0;
 }
 
 // Sixteen bytes that tell this file from others, without a clock: the same content has the same ones.
@@ -41,6 +68,23 @@
     return text + ">";
 }
 
+// The rows of the cross-reference table: object 0, then every reserved number in order.
+std::string TableRows(const std::vector<std::uint64_t>& offsets) {
+    std::string rows;
+    // Each row has 1 + 5 + 2 bytes, and there is one more row than reserved objects, for object 0.
+    rows.reserve((offsets.size() + 1) * (OffsetBytes + 3));
+    AppendRow(rows, FreeRow, NextFree(offsets, 0), HeadGeneration);
+    for (std::size_t id = 1; id <= offsets.size(); ++id) {
+        const std::uint64_t offset = offsets[id - 1];
+        // A free number was never used, so its first use would still have generation 0.
+        if (offset == Unwritten)
+            AppendRow(rows, FreeRow, NextFree(offsets, id), 0);
+        else
+            AppendRow(rows, UsedRow, offset, 0);
+    }
+    return rows;
+}
+
 } // namespace
 
 ObjectFile::ObjectFile(ByteSink& sink) : mSink(sink) {
@@ -48,9 +92,9 @@
 }
 
 ObjectId ObjectFile::Reserve() {
-    // The offset stays 0 until Begin sets it; the returned number is the new size, so the first
-    // object is 1.
-    mOffsets.push_back(0);
+    // The offset stays Unwritten until Begin sets it; Finish lists a number that is never begun as
+    // free. The returned number is the new size, so the first object is 1.
+    mOffsets.push_back(Unwritten);
     return static_cast<ObjectId>(mOffsets.size());
 }
 
@@ -120,22 +164,11 @@
     // The table is itself an object and starts at the current size.
     const ObjectId table = Reserve();
     mOffsets.back() = place;
-    std::string rows;
-    // Each row has 1 + 5 + 2 bytes, and there is one more row than reserved objects, for object 0.
-    rows.reserve((mOffsets.size() + 1) * (OffsetBytes + 3));
-    const auto row = [&rows](std::uint64_t kind, std::uint64_t offset, std::uint64_t generation) {
-        AppendBigEndian(rows, kind, 1);
-        AppendBigEndian(rows, offset, OffsetBytes);
-        AppendBigEndian(rows, generation, 2);
-    };
-    // Object 0 heads the free list, with generation 65535.
-    row(0, 0, 0xFFFF);
-    for (const std::uint64_t offset : mOffsets)
-        row(1, offset, 0);
+    const std::string rows = TableRows(mOffsets);
     std::string entries = "/Type/XRef/Size ";
-    // Size counts object 0 beside the reserved ones.
+    // Size counts object 0 beside the reserved ones, written or free.
     AppendInteger(entries, static_cast<std::int64_t>(mOffsets.size()) + 1);
-    // The widths [1 5 2] must match the bytes that `row` writes; the identifier is given twice.
+    // The widths [1 5 2] must match the bytes that AppendRow writes; the identifier is given twice.
     entries += "/W[1 5 2]/Root " + Reference(catalog) + "/Info " + Reference(info) + "/ID[" + identifier +
                identifier + "]";
     WriteStream(table, entries, rows);
